The staging tests check only part of what staging produces. With complete media, the version checks look at the system version, UI1 and the scanner, so two unit versions written to each other's fields would go unnoticed. Partial and borderline media also need cases: flash images without an engine image, an engine image holding a single unit, an image 0 that exactly fills its area, and one of odd length. Also cover HDD file 1 in the folder that is not selected, other flash image heads in the version fallback, and a session that follows a failed engine extraction. Existing checks must stay as strict.

The complete-media test is one of the places where all the firmware is staged and most of the version table should be filled. After the loop over the unit archives, it checks field 0, field 3 for UI1 and field 7 for the scanner. Fields 1, 2, 4, 5 and 6 are never compared with anything there.

That leaves a concrete blind spot. Suppose staging wrote the PFC version into field 4 and the laser version into field 6. Field 7 would still read "s1.03", field 3 would still read "V1.20 JA", and the archives would still hold the right content, so the present checks would pass. With a comparison of fields 4 to 7 as one group, the actual value would be "p1.03", "e1.03", "l1.03", "s1.03". The expected value is "l1.03", "e1.03", "p1.03", "s1.03", and the test fails with both lists printed.

I therefore want a small fixture helper that returns a range of fields as a vector of strings, and two named expectations, `kUiVersions` and `kUnitVersions`. One comparison per group is shorter than seven separate ones, and a failure shows at once whether values are swapped or missing. The UI group reads "V1.22 DE", "V1.21 EN", "V1.20 JA". The table holds UIF, UI0 and UI1 in that order, while the media tool places the package for UI1 first. The two single-field checks on fields 3 and 7 are contained in these groups, so nothing is lost by replacing them.

The layout of `from.bin` also needs attention. The complete-media test builds the expected bytes by padding image 0 with zeros, splitting it at `DL_FROM_HALF_SIZE` and putting the second half before the first, all after image 1. The test about longer files of an earlier session repeats the same arithmetic with other variables. The test with an uncreatable staged image 0 writes the degenerate form: image 1 followed by `DL_FROM_IMAGE_SIZE` zeros. My new cases need the layout twice more, so I put it in one function, `flashImage`.

That function must give exactly the same bytes as the present expressions. Resizing the image 0 string to `DL_FROM_IMAGE_SIZE` with zeros matches the explicit padding whenever the image fits. For an empty string it gives two halves of zeros, which equals the present expectation for the failed opening. I keep the layout written out in the test instead of deriving it from any module function, because an expectation computed by the module would not test the module.

For partial media, the first new case stages images 0 and 1 without the engine image. I expect `from.bin` and the log as the only files, the same flash layout, the UI versions, and four empty unit fields. I leave the system version out of this case. HDD file 1 is absent there, and whether its absence leads to the flash image fallback still has to be checked in the staging code, so I do not want a guess in a test.

The second partial case is an engine image with a single unit. A loop in one test would share one RAM disk between the units, and archives staged earlier would hide a wrong file name later. A parameterised test over `media::kUnits` gives each unit its own harness, so the file set can be compared exactly: that unit's archive and the log. The expected versions come from `kUnitVersions` by clearing each entry whose first letter is not the unit's. For the engine this gives "", "e1.03", "", "". The four letters are all different, so exactly one entry survives.

The size boundary deserves a positive case as well. An image 0 of exactly `DL_FROM_IMAGE_SIZE` bytes fills the area and needs no padding, so it should be accepted. A comparison that rejects the exact size would fail this test at the first check. Because the expected file comes from `flashImage`, the case also proves that the last bytes of a full image land in the right half.

An odd length is the other border. The pair-swap readers round the length up to even and put a 0xFF before the odd last byte. As a small example, the content "abcd" is stored as "badc". With its last byte cut off, the storage holds "bad", and staging should place "ab", then 0xFF, then "d". The rule for the test is therefore that the staged copy equals the image with its second-to-last byte replaced by 0xFF. I use image 0 without image 1 for this, since the neighbouring test expects the staged copy to remain in that situation, which makes the bytes directly readable.

For the folder flag, there is a case where the model folder is selected and HDD file 1 lies at the root. I add its mirror: the root is selected, the engine image is there, and HDD file 1 lies in the model folder. The expected result is a successful staging, no `sysDummy.txt`, the four unit versions and an empty SYS line in the log. Without it, a version that always looked in both places when the flag is 0 would pass.

The fallback to the flash image head is presently checked with one default head, which gives "V2R3.20 B". The two new heads differ in target, OEM digit, version and shipping letter. For target "DL07", version "R12.34.56", OEM '4' and shipping 'C', field 0 must read "V4R12.34 C" and field 9 must read "DL07". The second head, with version "R4.5.6", has shorter numbers and must give "V3R4.5 D". Together they catch a parser that copies a fixed number of characters instead of stopping at the second '.'. Both run on the same harness, which also requires the second `from.bin` and log to replace the first ones.

The present test of a failing archiver stops at the failure. What matters to someone who retries in the same boot is the session that follows. I limit the fault to the first call with "archiver:0:1", so the first staging returns -1 and leaves `temp.db`, and the second runs without a fault. It must return 0, give all four archives with the right content, and leave every name of `kStagedAll` except `from.bin`, because no flash images are on the media. The exact set comparison proves that `temp.db` and the staged engine image are gone. This relies on the engine extraction making the first archiver call, which is probably so because the media contain no flash images.

Three existing tests gain checks in place. When the staged image 0 cannot be created, the unit versions must still be complete. In the second session with shorter images, only the laser field is filled, which shows that no version from the first session survives in the result. When the progress log cannot be opened, I keep the present case with HDD file 1 alone and then add complete media on the same harness. The expected set is then `kStagedAll` without the log, and the UI and unit versions must be there as usual.

All of this stays in the test code and uses helpers that the tests already have, such as `putMedia`, `deviceFile`, `versionField` and `sameBytes`. The one new mechanism is googletest's value parameterisation, with the unit's name as the suffix so that a failure names its unit.

@@ -20,6 +20,26 @@
 const Files kStagedAll = {"from.bin",   "lsrfirm.tz",   "pfcfirm.tz",
                           "mfirm.tz",   "scmfirm.tz",   "sysDummy.txt",
                           "HddUpdateProgress.log"};
+
+// Neighbouring fields of the version table, in the table's order.
+using Versions = std::vector<std::string>;
+
+// Fields 1 to 3 (UIF, UI0, UI1) after staging the default image 0, whose packages come in the
+// opposite order.
+const Versions kUiVersions = {"V1.22 DE", "V1.21 EN", "V1.20 JA"};
+
+// Fields 4 to 7 (LSR, ENG, PFC, SCN) after staging the default image 2: the first letter of each
+// unit's name followed by "1.03".
+const Versions kUnitVersions = {"l1.03", "e1.03", "p1.03", "s1.03"};
+
+// from.bin as staging builds it: image 1, then image 0 padded with zeros to DL_FROM_IMAGE_SIZE
+// and its two halves swapped, so bytes from half to the end come before bytes 0 to half.
+std::string flashImage(const std::string &before, std::string area)
+{
+    area.resize(vx::DL_FROM_IMAGE_SIZE, '\0');
+    std::size_t half = vx::DL_FROM_HALF_SIZE;
+    return before + area.substr(half) + area.substr(0, half);
+}
 
 // Each test gets a new harness and new default images, and SetUp points the driver at the model
 // folder.
@@ -62,6 +82,15 @@
         return n;
     }
 
+    // Fields first to last of the version table, so that one comparison covers a group.
+    Versions fields(int first, int last) const
+    {
+        Versions out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(versionField(table, i));
+        return out;
+    }
+
     // A missing log reads "(none)", so a failed comparison prints something readable.
     std::string log() { return deviceFile(h, "/TMP/HddUpdateProgress.log").value_or("(none)"); }
 
@@ -89,19 +118,14 @@
     EXPECT_EQ(tmpFiles(h), kStagedAll);
     EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = V1R2.10 A\n");
 
-    // Image 0 is padded with zeros to DL_FROM_IMAGE_SIZE, and then its two halves are swapped in
-    // from.bin: bytes from half to the end come first, then bytes 0 to half, all after image 1.
-    std::string area = img0 + std::string(vx::DL_FROM_IMAGE_SIZE - img0.size(), '\0');
-    std::size_t half = vx::DL_FROM_HALF_SIZE;
-    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), img1 + area.substr(half) + area.substr(0, half)));
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), flashImage(img1, img0)));
     // Each unit's archive, named by its dbName, holds that unit's content.
     for (const auto &u : media::kUnits)
         EXPECT_EQ(deviceFile(h, u.dbName), unitContent(u)) << u.name;
     EXPECT_EQ(versionField(table, 0), "V1R2.10 A");
-    // UI1 comes from image0's first package, version 1.20 and language JA.
-    EXPECT_EQ(versionField(table, 3), "V1.20 JA");
-    // Scanner versions come from image2: the first letter of the unit name followed by "1.03".
-    EXPECT_EQ(versionField(table, 7), "s1.03");
+    // The UI versions come from image 0, the unit versions from image 2.
+    EXPECT_EQ(fields(1, 3), kUiVersions);
+    EXPECT_EQ(fields(4, 7), kUnitVersions);
     EXPECT_EQ(h.console().find("error"), std::string::npos);
 }
 
@@ -115,6 +139,18 @@
     EXPECT_EQ(versionField(table, 0), "V1R2.10 A");
 }
 
+// With the root selected, HDD file 1 in the model folder is not found.
+TEST_F(Staging, RootIgnoresHddFile1InTheModelFolder)
+{
+    usePaths(0);
+    putMedia(h, "firmImage2.bin", stored(img2), false);
+    putMedia(h, "1", stored(hddFile1()));
+    EXPECT_EQ(stage(), 0);
+    EXPECT_FALSE(tmpFiles(h).count("sysDummy.txt"));
+    EXPECT_EQ(fields(4, 7), kUnitVersions);
+    EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = \n");
+}
+
 // With the model folder selected, HDD file 1 at the root is not found, so the SYS line stays empty
 // and staging still succeeds.
 TEST_F(Staging, ModelFolderIgnoresHddFile1AtTheRoot)
@@ -143,6 +179,68 @@
     EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = V1R2.10 A\n");
 }
 
+TEST_F(Staging, FlashImagesWithoutTheEngineImage)
+{
+    putMedia(h, "firmImage0.bin", stored(img0));
+    putMedia(h, "firmImage1.bin", stored(img1));
+    EXPECT_EQ(stage(), 0);
+    EXPECT_EQ(tmpFiles(h), (Files{"from.bin", "HddUpdateProgress.log"}));
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), flashImage(img1, img0)));
+    EXPECT_EQ(fields(1, 3), kUiVersions);
+    // Four empty fields: no unit has a version.
+    EXPECT_EQ(fields(4, 7), Versions(4));
+}
+
+TEST_F(Staging, Image0MayFillItsWholeArea)
+{
+    // The largest image 0 that fits, so from.bin holds no padding.
+    img0 = image0(vx::DL_FROM_IMAGE_SIZE);
+    putAll();
+    EXPECT_EQ(stage(), 0);
+    EXPECT_EQ(tmpFiles(h), kStagedAll);
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), flashImage(img1, img0)));
+    EXPECT_EQ(fields(1, 3), kUiVersions);
+}
+
+TEST_F(Staging, OddLengthImage0IsPaddedToEven)
+{
+    // The last stored byte is the second-to-last byte of the content. With it cut off, staging
+    // puts 0xFF in its place, in front of the odd last byte.
+    std::string odd = stored(img0);
+    odd.pop_back();
+    putMedia(h, "firmImage0.bin", odd);
+    EXPECT_EQ(stage(), 0);
+    std::string expected = img0;
+    expected[expected.size() - 2] = '\xFF';
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/firmImage0.bin"), expected));
+}
+
+// An image 2 with one unit's package, on a new harness for each unit, so that no archive of
+// another unit can be left in /TMP.
+class StagingOneUnit : public Staging,
+                       public ::testing::WithParamInterface<media::UnitTraits> {};
+
+TEST_P(StagingOneUnit, GivesItsArchiveAndItsVersion)
+{
+    const media::UnitTraits &u = GetParam();
+    putMedia(h, "firmImage2.bin", stored(image2({u.unit})));
+    EXPECT_EQ(stage(), 0);
+    EXPECT_EQ(tmpFiles(h),
+              (Files{fs::path(u.dbName).filename().string(), "HddUpdateProgress.log"}));
+    EXPECT_EQ(deviceFile(h, u.dbName), unitContent(u));
+    // The unit names begin with different letters, so one version stays in the list.
+    Versions expected = kUnitVersions;
+    for (auto &version : expected)
+        if (version[0] != u.name[0])
+            version.clear();
+    EXPECT_EQ(fields(4, 7), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, StagingOneUnit, ::testing::ValuesIn(media::kUnits),
+                         [](const ::testing::TestParamInfo<media::UnitTraits> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Staging, Image0WithoutImage1StaysStaged)
 {
     putMedia(h, "firmImage0.bin", stored(img0));
@@ -166,7 +264,9 @@
     h.machine().faults().add("open@/TMP/firmImage0.bin");
     EXPECT_EQ(stage(), 0);
     // Image 1 still staged and the flash image file built from it alone.
-    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), img1 + std::string(vx::DL_FROM_IMAGE_SIZE, '\0')));
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), flashImage(img1, "")));
+    // Image 2 does not depend on image 0.
+    EXPECT_EQ(fields(4, 7), kUnitVersions);
     EXPECT_NE(h.console().find("can not UI Version dbNumber=0\n"), std::string::npos);
     EXPECT_EQ(tmpFiles(h), kStagedAll);
 }
@@ -186,6 +286,25 @@
     EXPECT_EQ(versionField(table, 0), "V2R3.20 B");
     EXPECT_EQ(versionField(table, 9), "DL02");
     EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = V2R3.20 B\n");}
+
+// Every part of the fallback's version follows the head of image 1.
+TEST_F(Staging, FallbackFollowsTheFlashImageHead)
+{
+    putAll();
+    putMedia(h, "1", stored(hddFile1("/ROM/other.txt")));
+    const std::pair<media::VersionHead, std::string> cases[] = {
+        {{"DL07", "R12.34.56", '4', 'C'}, "V4R12.34 C"},
+        {{"DL08", "R4.5.6", '3', 'D'}, "V3R4.5 D"},
+    };
+    for (const auto &[head, version] : cases) {
+        SCOPED_TRACE(version);
+        putMedia(h, "firmImage1.bin", stored(image1(4096, head)));
+        EXPECT_EQ(stage(), 0);
+        EXPECT_EQ(versionField(table, 0), version);
+        EXPECT_EQ(versionField(table, 9), head.target);
+        EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = " + version + "\n");
+    }
+}
 
 // Without a flash image file there is no fallback.
 TEST_F(Staging, UnusableHddFile1WithoutFlashImage)
@@ -217,6 +336,27 @@
     EXPECT_EQ(log(), "earlier\n");
 }
 
+// What a failed engine extraction leaves in /TMP does not disturb the next session.
+TEST_F(Staging, SessionAfterAFailedEngineExtractionSucceeds)
+{
+    putMedia(h, "firmImage2.bin", stored(img2));
+    putMedia(h, "1", stored(hddFile1()));
+    // Only the first call of the archiver fails.
+    h.machine().faults().add("archiver:0:1");
+    EXPECT_EQ(stage(), -1);
+    EXPECT_TRUE(tmpFiles(h).count("temp.db"));
+
+    EXPECT_EQ(stage(), 0);
+    // No flash images on the media; temp.db and the staged image 2 are gone.
+    Files expected = kStagedAll;
+    expected.erase("from.bin");
+    EXPECT_EQ(tmpFiles(h), expected);
+    for (const auto &u : media::kUnits)
+        EXPECT_EQ(deviceFile(h, u.dbName), unitContent(u)) << u.name;
+    EXPECT_EQ(fields(4, 7), kUnitVersions);
+    EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = V1R2.10 A\n");
+}
+
 TEST_F(Staging, EngineNameTooLongFailsStaging)
 {
     // zlibPackage skips the tool's checks, allowing a DBNAME of 305 characters.
@@ -266,10 +406,9 @@
 
     // The expected file matches the full layout built from the shorter images, so any leftover
     // tail from the longer files fails the comparison.
-    std::string area = shortImg0 + std::string(vx::DL_FROM_IMAGE_SIZE - shortImg0.size(), '\0');
-    std::size_t half = vx::DL_FROM_HALF_SIZE;
-    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"),
-                          shortImg1 + area.substr(half) + area.substr(0, half)));
+    EXPECT_TRUE(sameBytes(deviceFile(h, "/TMP/from.bin"), flashImage(shortImg1, shortImg0)));
+    // The second image 2 holds the laser package alone.
+    EXPECT_EQ(fields(4, 7), (Versions{"l1.03", "", "", ""}));
     // File 1 from the first session is still on the media, and the log holds exactly two lines, so
     // it is rewritten rather than appended.
     EXPECT_EQ(log(), "OS Version = BOOT V1.00\nSYS Version = V1R2.10 A\n");
@@ -282,6 +421,15 @@
     EXPECT_EQ(stage(), 0);
     // The log is missing, yet staging returns 0 and the version text is still staged.
     EXPECT_EQ(tmpFiles(h), Files{"sysDummy.txt"});
+
+    // With complete media, too, the log is all that is missing.
+    putAll();
+    EXPECT_EQ(stage(), 0);
+    Files expected = kStagedAll;
+    expected.erase("HddUpdateProgress.log");
+    EXPECT_EQ(tmpFiles(h), expected);
+    EXPECT_EQ(fields(1, 3), kUiVersions);
+    EXPECT_EQ(fields(4, 7), kUnitVersions);
 }
 
 TEST_F(Staging, RamDiskCannotBeMade)
